The tests for file objects never directly check the work files that copies write before the real name is taken. Please cover how a work file is made beside its target, how a write-protected card refuses one, and how work names are recognised, long non-ASCII targets included. Leftovers of an interrupted run can be told apart only by that name.

The copy tests look at work files only indirectly. They list the target folder afterwards and expect nothing but the finished file, as the check for version.txt does. That shows a work file is gone, but not that it had a recognisable name while it existed. The UniqueNamesAreDigitsAndDiffer test checks only the number that goes into such a name. If workNameBeside and isWorkName stopped agreeing, these checks would still pass, and the leftovers of an interrupted run would go unrecognised.

I call createWorkFile, workNameBeside and isWorkName directly instead of interrupting a copy to catch its work file. An interrupted copy would need a second process or careful timing. The header declares all three functions, so nothing outside the tests has to change. I compare no exact number, since the number is random. I ask isWorkName about the name instead, because that agreement is what matters.

For E:\fresh\t.bin the folder does not exist yet, so the test also pins down that missing parents are made. The descriptor must be valid, and the folder must hold exactly one entry, the work name, so the target itself is not created early. The test closes the descriptor, because it belongs to the caller. For F:\t.bin on the write-protected card, the descriptor must be -1 and the card must stay empty.

For names, x.map with the number 123 gives x.map.123.lorixpart, which fits easily. A target of 125 two-byte characters takes 250 bytes, and even a one-digit number with its dot and .lorixpart adds 12 more. The result would be 262 bytes, above the limit of 255, so the short form has to be used. Counting characters would give only 137 and miss this, which is why I choose a non-ASCII name. On the negative side, x.map and x.map.lorixpart must not be recognised, since neither contains the number.

@@ -555,6 +555,19 @@
     EXPECT_EQ(entriesOf(internal("out")), std::vector<std::string>{"version.txt"});
 }
 
+TEST_F(FileObjects, WorkFileIsMadeBesideItsTarget) {
+    const WorkFile work = createWorkFile(L"E:\\fresh\\t.bin");
+    ASSERT_GE(work.fd, 0);
+    ::close(work.fd); // the descriptor is the caller's
+    const std::wstring name = lastPathComponent(work.path);
+    EXPECT_TRUE(isWorkName(name)) << toUtf8(name);
+    // The missing folder is made, and it holds the work file alone: the target does not exist yet.
+    EXPECT_EQ(entriesOf(internal("fresh")), std::vector<std::string>{toUtf8(name)});
+
+    EXPECT_EQ(createWorkFile(L"F:\\t.bin").fd, -1);
+    EXPECT_TRUE(entriesOf(tree.path("card")).empty());
+}
+
 TEST_F(FileObjects, FailedCopyLeavesTheOldTargetAndNoPartialFile) {
     std::string data(1048576, 'z');
     writeAll(internal("src.bin"), data);
@@ -658,6 +671,17 @@
     EXPECT_EQ(fileDateString(wide(tree.path("missing.txt"))), L"");
 }
 
+TEST(PathHelpers, WorkNamesFitAndAreRecognised) {
+    // The second name has 125 characters but 250 bytes, so it leaves no room for the work ending.
+    for (const std::wstring& target : {std::wstring(L"x.map"), std::wstring(125, L'\u00e4')}) {
+        const std::wstring name = lastPathComponent(workNameBeside(L"E:\\Maps\\" + target));
+        EXPECT_TRUE(isWorkName(name)) << toUtf8(name);
+        EXPECT_LE(toUtf8(name).size(), kLongestNameBytes);
+    }
+    EXPECT_FALSE(isWorkName(L"x.map"));
+    EXPECT_FALSE(isWorkName(L"x.map.lorixpart")); // no number
+}
+
 TEST(PathHelpers, UniqueNamesAreDigitsAndDiffer) {
     const std::wstring a = makeUniqueName();
     const std::wstring b = makeUniqueName();
